The demo's starting items are spelled out as unlabelled numbers inside nested calls, and the trade partner's ring sits apart in the trade code. Each item needs its own serial, also distinct from the ring's, but only a comment says so. A copied line with a stale serial compiles and gets sent.

Please list the starting items and the ring together as plain data, so that adding or changing one means touching one entry. The build should fail when two of these items share a serial. The starting packs and the trade answers must keep their present bytes.

`DemoStartingPacks` currently does two jobs in one expression. It holds the demo's item data, and it also holds the calls that turn this data into bytes. Each item is an `Image` call inside an `Entry` call inside a `Block` call, so a reader has to count arguments to learn which number is the slot, the serial, the amount or the price. The ring Ann offers has the same kind of data, but it is written directly into the reply to `kTradeAsk`.

The more serious weakness is the serial rule. The comment in `DemoStartingPacks` says that each item has a serial of its own, also distinct from the ring's 9401. The ring is defined in another function, so someone adding an item has to remember to compare against it. Nothing in these lines enforces the rule, and the compiler cannot help because the serials are ordinary arguments at separate call sites.

I separate the data from the packing. A small `DemoItem` holds the serial, name, amount and price. `StartItem` adds the pack and slot, which only the starting items have. I keep them as two types because the ring is offered in a trade and lies in no pack of ours, and a single type would force a made-up pack and slot onto it. `kAnnRing` and `kStartItems` then stand next to each other as `constexpr` data, and `Image` takes a `DemoItem` instead of five positional arguments.

The `stdMode` argument disappears along the way. All seven present calls pass 0, and `packwriter::ItemImage` already initialises `stdMode` to 0, so leaving the field alone gives the same image. If a later item needs another value, it becomes one more field in `DemoItem`. Until then, a column of zeros would only make the table harder to read.

Because the data is `constexpr`, the serial rule can become a `static_assert`. `SerialsDistinct` compares every starting item with the ring and with every other starting item. It recognises an item being compared with itself by address, so two separate entries with equal contents still count as a clash. A runtime check would be weaker, since it would need a way to report the failure and would only act once the demo runs. A build failure reaches the person who wrote the wrong number straight away.

For the packing I considered a nested structure with a vector of items per pack. That would make the grouping explicit, but vectors would rule out a simple `constexpr` table and with it the compile-time check. A flat table keeps the check simple. `DemoStartingPacks` walks it and makes one block from each run of neighbouring items with the same pack number. The cost is that items of one pack must stand together, since a pack split into two runs would produce two blocks. The comment on `kStartItems` says so, and the table keeps one pack per line to make the grouping easy to see.

The order matters as well. The present expression sends pack 1, then pack 7, then pack 4, and this order is part of the bytes that go into the pack-contents message. I therefore keep the table in that order and do not sort by pack number. The inner loop tests for the end of the table before it reads the pack number, so the last run stops without reading past the array. Each run has its own `entries` vector, so nothing carries over from one block to the next.

The wood is a good example because its slot is not simply its position. Today it is `Entry(3, Image(9202, "木材", 0, 18, 5))` in the block for pack 7. In the table it is `{7, 3, {9202, "木材", 18, 5}}`. The loop reaches it in the run of pack 7 and passes slot 3 to `Entry`, with serial 9202, amount 18, price 5 and the default `stdMode` of 0. The image and slot byte come out the same, and slots 1 and 2 stay empty. The ring likewise keeps serial 9401, amount 1 and price 800.

For the failing case, suppose someone gives the short sword "短剑" the serial 9401 instead of 9302. Under the present lines this compiles, and both the starting pack and Ann's offer carry an item with serial 9401. Under the new lines the comparison with `kAnnRing.serial` returns false, and the `static_assert` stops the build. If the wood is given 9201, the serial of the iron ore "铁矿石", the inner comparison catches it in the same way.

The signatures of `DemoStartingPacks` and `ServeDemoTrade` do not change, so the demo game and the existing tests can go on calling them as they do. A test should pin down the full starting-pack string: the three blocks in the order 1, 7, 4, the wood in slot 3, and each item's serial, amount and price. It should also check that a trade request of type 1025 still brings the ring's image between the opening message and Ann's money. The serial rule needs no runtime test, because any build that succeeds has already passed it.

@@ -3,7 +3,7 @@
  * without keeping any state: every answer is worked out from the request at hand and the constants
  * here. Image, Block and Entry turn an item into bytes and those into a pack block; the trade's
  * ring uses Image alone. Requests are read by fixed byte offsets, so each branch checks the length
- * it needs first.
+ * it needs first. The items themselves are listed in kStartItems and kAnnRing.
  */
 #include "tools/server/DemoTrade.h"
 
@@ -26,15 +26,22 @@
 constexpr int32_t kTradePurse = 100000;  // what the money answers count down from
 constexpr int32_t kAnnMoney = 3000;
 
-std::string Image(uint32_t serial, const char* name, uint16_t stdMode, uint16_t amount, int32_t price) {
+// What the demo says of an item; the image's other fields keep their defaults.
+struct DemoItem {
+  uint32_t serial;
+  const char* name;
+  uint16_t amount;
+  int32_t price;
+};
+
+std::string Image(const DemoItem& demo) {
   packwriter::ItemImage item;
-  item.serial = serial;
-  item.name = name;
+  item.serial = demo.serial;
+  item.name = demo.name;
   // The picture is looked up by name, so renaming an item may also change how it looks.
-  item.looks = static_cast<uint16_t>(packwriter::DemoServerItemLooks(name));
-  item.stdMode = stdMode;
-  item.amount = amount;
-  item.price = price;
+  item.looks = static_cast<uint16_t>(packwriter::DemoServerItemLooks(demo.name));
+  item.amount = demo.amount;
+  item.price = demo.price;
   const packwriter::Bytes bytes = packwriter::ItemImageBytes(item);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -48,14 +55,46 @@
   return {slot, packwriter::Bytes(image.begin(), image.end())};
 }
 
+// An item the character starts with, and where it lies.
+struct StartItem {
+  uint8_t pack, slot;
+  DemoItem item;
+};
+
+constexpr DemoItem kAnnRing = {9401, "银戒指", 1, 800};
+// In the order they are sent. The items of one pack stand together, as each run of a pack makes one
+// block; slots may leave gaps: the wood lies in slot 3 with 1 and 2 empty.
+constexpr StartItem kStartItems[] = {
+  {1, 0, {9101, "回复药水", 12, 30}}, {1, 1, {9102, "魔法药水", 5, 45}},
+  {7, 0, {9201, "铁矿石", 40, 8}}, {7, 3, {9202, "木材", 18, 5}},
+  {4, 0, {9301, "旅行者外衣", 1, 300}}, {4, 1, {9302, "短剑", 1, 250}},
+};
+
+// Whether each starting item has a serial of its own, also distinct from the ring's.
+constexpr bool SerialsDistinct() {
+  for (const StartItem& a : kStartItems) {
+    if (a.item.serial == kAnnRing.serial) return false;
+    for (const StartItem& b : kStartItems) {
+      if (&a != &b && a.item.serial == b.item.serial) return false;
+    }
+  }
+  return true;
+}
+static_assert(SerialsDistinct(), "two demo items share a serial");
+
 }  // namespace
 
 std::string DemoStartingPacks() {
-  // Three blocks stand back to back. Each item has a serial of its own, also distinct from the
-  // ring's 9401, and slots may leave gaps: the wood lies in slot 3 with 1 and 2 empty.
-  return Block(1, {Entry(0, Image(9101, "回复药水", 0, 12, 30)), Entry(1, Image(9102, "魔法药水", 0, 5, 45))}) +
-         Block(7, {Entry(0, Image(9201, "铁矿石", 0, 40, 8)), Entry(3, Image(9202, "木材", 0, 18, 5))}) +
-         Block(4, {Entry(0, Image(9301, "旅行者外衣", 0, 1, 300)), Entry(1, Image(9302, "短剑", 0, 1, 250))});
+  // The blocks stand back to back, one for each run of items of the same pack.
+  std::string packs;
+  const StartItem* const end = std::end(kStartItems);
+  for (const StartItem* start = std::begin(kStartItems); start != end;) {
+    const uint8_t pack = start->pack;
+    std::vector<packwriter::PackEntry> entries;
+    for (; start != end && start->pack == pack; ++start) entries.push_back(Entry(start->slot, Image(start->item)));
+    packs += Block(pack, entries);
+  }
+  return packs;
 }
 
 bool ServeDemoTrade(const std::string& request, std::vector<std::string>& replies) {
@@ -63,7 +102,7 @@
   if (type < kTradeAsk || type > kTradeStep) return false;
   if (type == kTradeAsk) {
     replies.push_back(Message(kTradeOpen, 0, 0, 0, 0, "Ann"));
-    replies.push_back(Message(kTradePeerItem, 0, 0, 0, 0, Image(9401, "银戒指", 0, 1, 800)));
+    replies.push_back(Message(kTradePeerItem, 0, 0, 0, 0, Image(kAnnRing)));
     replies.push_back(Message(kTradePeerMoney, kAnnMoney, 0, 0, 0));
   } else if (type == kTradeMoney && request.size() >= 4) {
     // The amount is the little-endian first four bytes; the top one is widened to unsigned before
